The picker lists every behaviour of the CPU data, or every waza of the current mech, in one long list, and the only way to a row is to scroll. With many entries that is slow, and it is easy to miss the right one. Please add a search field to the picker: typing in it should leave the rows whose text, index number included, contains what was typed, and emptying it should bring all rows back. Picking from a narrowed list must still return the entry's real index. Typing alone must not change the chosen value, and Cancel must still restore the caller's.

RunPicker builds a modal dialog with one list box, an OK button and a Cancel button. On Init it adds one row per behaviour when pickerMode is 0, and otherwise one row per waza of the current mech. It then calls ShowRow with 22 and 11, so the list is laid out for about 22 visible rows. Beyond that the user has to scroll, and the dialog offers no other way to reach a row.

What makes this more than a matter of an extra control is the link between rows and values. The present comment says that rows are added in index order from 0, so the selected row is the behaviour or waza index itself. Both the SelChange and the DoubleClick branch rely on that and store dlg::ListSelection straight into pickerValue. As soon as the list skips a row, that assumption breaks, and the picker would hand a wrong index to the CPU editor, which calls RunPicker and probably stores the result in its data.

So the filter needs a record of which index stands behind each row. I keep a std::vector<int> named rows, filled together with the list, and a small PickedIndex that maps the selected row through it. When nothing is selected it returns -1, which is what ListSelection itself gives today. ListAdd returns -1 for a text it refuses, so I append to rows only when the row really went in, and the two stay aligned.

The vector lives as a local in RunPicker and the dialog procedure captures it by reference. That is safe because RunModal runs its own loop and returns only after EndModal, or at once when the dialog cannot be made, so the local outlives each event that uses it. Putting it into State would work too, but State is declared in editor.h, and data that matters only while one dialog is open does not belong there. Parsing the number back out of the row text would avoid the vector, but it would tie the result to the display format of MoveRow and IndexName.

An alternative is to leave the list whole and only jump to the first row that contains the text. The row and the index would then stay equal and no mapping would be needed. But a jump shows one match at a time and needs a further command for the next one, whereas waza names that share a word are best compared side by side. Narrowing the list does that with a single field.

Matching needs some care because the texts are Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter: ア is 0x83 0x41, and 0x41 is also A. A plain std::string::find for A would therefore report a row that only contains ア. RowMatches steps through the row by whole characters and compares only at the start of each one. The lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC leave half-width katakana as single bytes, which matters because this editor uses them in its own labels.

I match against the complete row text rather than only the name. IndexName formats a row as "%3d : %s", so typing a number finds a waza by its index as well, and the behaviour rows from MoveRow need no special case. The comparison is exact, so upper and lower case differ. Folding case would need the same character awareness again, and the need here does not call for it.

Take a mech with three waza named PUNCH, BEAM and BEAM2. Today the list has three rows, and choosing the last one gives row 2, so pickerValue becomes 2. With BEAM typed into the field, the list holds two rows and rows is {1, 2}. Choosing the second one gives ListSelection 1, and PickedIndex returns rows[1], which is 2 again. Storing the raw selection there would have returned 1, which is the plain BEAM.

The next question is what happens to the current choice while the user types. I leave pickerValue alone on a Change event and only look up whether its index is still listed. If it is, ShowRow selects its new row; if not, ShowRow gets -1 and nothing is selected. In the example, with pickerValue 0 and BEAM typed, no row is selected, and OK still returns 0. Clearing the field selects row 0 again. Taking over the first match automatically would silently replace the caller's value merely because someone searched, so a value changes only when a row is chosen. Cancel needs no change, since keep is taken before the dialog runs and is still written back.

On Init the search text is empty, RowMatches accepts each row, and the list comes out in the same order as before. I therefore keep passing pickerValue itself to ShowRow there, so the opening view and the treatment of unusual caller values stay as they are. Since the fill can now run more than once per dialog, it begins with ListReset and rows.clear(). Both modes go through the one FillPickerList, so the two searches cannot drift apart.

The layout has room without moving anything. The OK button starts at x 120 in the bottom row and the space to its left is free, so a short label and an edit that ends at x 114 fit there at the height of the buttons. The list box keeps its id 1128, its size and its place as the first control, so code that drives the picker by that id goes on working. The edit gets 1129, and named constants replace the bare list id throughout the dialog.

A test can drive this through the headless backend: open the picker in mode 1, type a text that matches some names, compare the rows, select the second one and expect its real waza index after OK. Further cases worth pinning are a search that hides the chosen row followed by OK, which keeps the value, a search followed by a selection and Cancel, which restores the caller's value, and an emptied field, which lists all rows again. A row with ア and a search for A covers the character stepping. The double click deserves its own case, because it reads the selection separately.

@@ -1,4 +1,5 @@
 // The mech list, the picker and the combo fillers (texts in Shift-JIS).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -180,44 +181,92 @@
 
 // --- the picker (dialog 142) -------------------------------------------------------------
 
+namespace {
+
+constexpr int kPickerListId = 1128;
+constexpr int kPickerSearchId = 1129;
+
+// Bytes of the Shift-JIS character that starts at s[at].
+size_t CharBytes(std::string_view s, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < s.size() ? 2 : 1;
+}
+
+// Compares only where a character starts: the second byte of a two-byte character can equal an
+// ASCII letter, which a plain byte search would report as a match.
+bool RowMatches(std::string_view row, std::string_view text) {
+  if (text.empty()) return true;
+  for (size_t at = 0; at < row.size(); at += CharBytes(row, at))
+    if (row.compare(at, text.size(), text) == 0) return true;
+  return false;
+}
+
+// Lists the behaviours or waza whose row contains `text`, in index order, and keeps in `rows` the
+// index behind each listed row. Without data the list stays empty.
+void FillPickerList(Handle h, std::string_view text, std::vector<int>& rows) {
+  rows.clear();
+  dlg::ListReset(h, kPickerListId);
+  const auto add = [&](int i, const std::string& row) {
+    if (RowMatches(row, text) && dlg::ListAdd(h, kPickerListId, row) >= 0) rows.push_back(i);
+  };
+  if (S().pickerMode == 0) {
+    if (CpuData* c = CurrentCpu())
+      for (int i = 0; i < c->behaviorCount; ++i) add(i, MoveRow(*c, i));
+  } else if (MekaData* m = CurrentMech(); m && m->waza) {
+    for (int i = 0; i < m->wazaCount; ++i) add(i, IndexName(i, FitName(m->waza[i].name, 39).c_str()));
+  }
+}
+
+// The behaviour or waza index of the selected row, -1 without a selection.
+int PickedIndex(Handle h, const std::vector<int>& rows) {
+  const int row = dlg::ListSelection(h, kPickerListId);
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : -1;
+}
+
+}  // namespace
+
 void RunPicker(Handle owner) {
   State& s = S();
   // Taken before the dialog runs, since each selection change writes pickerValue at once and
   // Cancel needs the old value back.
   const int keep = s.pickerValue;
+  // The index behind each listed row; it outlives the dialog, which ends before RunModal returns.
+  std::vector<int> rows;
   dlg::RunModal(Tmpl(142, "ﾀﾞｲｱﾛｸﾞ", 243, 399,
-                     {{K::ListBox, 1128, "", 4, 4, 235, 366, 0},
+                     {{K::ListBox, kPickerListId, "", 4, 4, 235, 366, 0},
+                      {K::Static, -1, "検索", 4, 380, 20, 10, 0},
+                      {K::Edit, kPickerSearchId, "", 26, 378, 88, 14, 0},
                       {K::Button, dlg::IdOk, "OK", 120, 378, 56, 14, dlg::Default},
                       {K::Button, dlg::IdCancel, "キャンセル", 182, 378, 56, 14, 0}}),
-                owner, [keep](Handle h, const dlg::Event& e) {
+                owner, [keep, &rows](Handle h, const dlg::Event& e) {
                   State& st = S();
                   if (e.note == dlg::Note::Init) {
-                    // In both modes the rows are added in index order from 0, so the selected row
-                    // is the behaviour or waza index itself, with no conversion. Without data the
-                    // list stays empty.
-                    if (st.pickerMode == 0) {
-                      if (CpuData* c = CurrentCpu())
-                        for (int i = 0; i < c->behaviorCount; ++i) dlg::ListAdd(h, 1128, MoveRow(*c, i));
-                    } else if (MekaData* m = CurrentMech(); m && m->waza) {
-                      for (int i = 0; i < m->wazaCount; ++i)
-                        dlg::ListAdd(h, 1128, IndexName(i, FitName(m->waza[i].name, 39).c_str()));
-                    }
+                    // Nothing is searched for yet, so the rows are the indices from 0 on.
+                    FillPickerList(h, "", rows);
                     // Brings the caller's value into view with 11 rows above it; a negative value
                     // leaves the list unscrolled.
-                    ShowRow(h, 1128, st.pickerValue, 22, 11);
+                    ShowRow(h, kPickerListId, st.pickerValue, 22, 11);
                     return;
                   }
                   if (e.note != dlg::Note::Command) return;
-                  if (e.id == 1128 && e.code == dlg::SelChange) {
-                    st.pickerValue = dlg::ListSelection(h, 1128);
-                  } else if (e.id == 1128 && e.code == dlg::DoubleClick) {
+                  if (e.id == kPickerSearchId && e.code == dlg::Change) {
+                    // Searching leaves pickerValue alone: while its row is hidden nothing is
+                    // selected, and the row is selected again once it is back.
+                    FillPickerList(h, dlg::GetText(h, kPickerSearchId), rows);
+                    const auto at = std::find(rows.begin(), rows.end(), st.pickerValue);
+                    ShowRow(h, kPickerListId, at == rows.end() ? -1 : static_cast<int>(at - rows.begin()), 22, 11);
+                  } else if (e.id == kPickerListId && e.code == dlg::SelChange) {
+                    st.pickerValue = PickedIndex(h, rows);
+                  } else if (e.id == kPickerListId && e.code == dlg::DoubleClick) {
                     // The selection is read again here, so the result does not depend on a
                     // selection change having arrived first.
-                    st.pickerValue = dlg::ListSelection(h, 1128);
+                    st.pickerValue = PickedIndex(h, rows);
                     dlg::EndModal(h, dlg::IdOk);
                   } else if (e.id == dlg::IdOk) {
-                    // Nothing to store: pickerValue already holds the last selected row, or the
-                    // caller's value when no row was touched.
+                    // Nothing to store: pickerValue already holds the index of the last selected
+                    // row, even one the search hides now, or the caller's value when no row was
+                    // touched.
                     dlg::EndModal(h, dlg::IdOk);
                   } else if (e.id == dlg::IdCancel) {
                     st.pickerValue = keep;  // Cancel keeps what the caller had
